The codec benchmark repeats itself in ways that can drift apart. The MB/s formula is written out twice, once for the memcpy reference and once for the reported rate. The packet layout of checksum then payload is assembled separately for encoding and decoding, with a bare 4 for the checksum size, and the measured memcpy step is also duplicated. Please state each of these once, so that the rates stay comparable and both directions work on the same packet. The benchmarks, their counters and the work measured in each iteration should stay as they are.

The value of this benchmark lies in comparison: codec speed is set against memcpy of the same bytes in the same run. That only holds if both sides use the same formula and the same amount of data. At present this agreement is kept by hand, because the pieces that must match are written out separately in each place.

The rate is the clearest case. `memcpyRate` takes the seconds since `start`, multiplies `kPayload` by `rounds`, and divides by the seconds and by 1e6. `report` does the same with `state.iterations()` as the count. If someone changed one of them to count MiB, or to count the packet instead of the payload, the `MB/s` and `memcpy_MB/s` counters would silently stop being comparable. Nothing in the build or in the run would notice.

The packet is the second case. `BM_EncodePatch` and `BM_DecodePatch` each allocate `4 + kPayload` bytes, copy the payload to offset 4, and store the result of `Crc32Jam` in the first four bytes. They do it in a different order, so it takes a careful read to see that the two packets are the same. The number 4 also appears in the decode check, where it means the size of the checksum field but does not say so.

The third case is small. The loop in `memcpyRate` and the loop in `BM_Memcpy` both perform one memcpy followed by `benchmark::ClobberMemory()`, and only the former explains why the second call is needed. Those two loops are meant to measure the same thing, so I want them to share the step and the explanation.

I therefore add four small functions and one constant. `kChecksum` is `sizeof(uint32_t)`, which ties the field size to the type that is copied into it. `copyPayload` is the measured memcpy step, `writeChecksum` fills the leading field, `patchPacket` builds the complete packet, and `rateSince` turns a start time and a number of rounds into MB/s. They go ahead of `memcpyRate`, so every user comes after its definition.

I considered going further and wrapping the whole timed loop in a template that takes the body as a lambda, since every benchmark takes `start`, loops over `state` and calls `report`. I decide against it. The `for (auto _ : state)` loop is the form that readers of this library expect, and the decode body calls `SkipWithError` inside it. Hiding the loop would save a line or two per benchmark and make it harder to see what is being timed.

The separation between `writeChecksum` and `patchPacket` matters for the encode benchmark. The sender's work includes computing the checksum, so that has to happen in every iteration and not only during setup. `patchPacket` already leaves a valid checksum in the packet, which means that the call inside the loop writes the same four bytes again. Someone could take it for redundant and delete it, and the encode figure would then improve for the wrong reason. I put a short comment there to say why it is repeated.

For the rate, take the figures in the existing comment: 200000 rounds of 2812 bytes in 0.05 s. The present expression gives 562.4 million bytes divided by 0.05 and by 1e6, which is about 11248. `rateSince` evaluates the same expression in the same order, so it gives the same number for the same elapsed time. A benchmark that ran 200000 iterations in 0.05 s would get 11248 from `report` as well, both today and afterwards. The count parameter is an `int64_t`, which holds the `int` constant in `memcpyRate` and should equally hold the library's iteration count.

For the packet, the present code allocates 4 + 2812 = 2816 bytes in both benchmarks, with the payload starting at offset 4. `patchPacket` allocates `kChecksum + kPayload`, which is again 2816, and copies to offset `kChecksum`, which is 4. `Base64EncodedSize(2816)` is 3756, so the encode buffer keeps its 3756 characters and the decode buffer keeps 3757 with its terminating zero. The checksum still goes through memcpy in host byte order, and the decode check still reads it back in the same way.

One detail of timing needs care. In `report` the clock must be read before `memcpyRate` is called, because the first call to `memcpyRate` runs its own 200000 copies. Today `seconds` is computed on the first line of `report`, and the call to `rateSince` takes that position, so those copies stay outside the measured interval. The new helpers are small functions in the same file, which the compiler will probably inline in an optimised build. Even if it does not, one extra call is little next to copying 2812 bytes.

Some setup work does change. The encode benchmark now computes one checksum before its clock starts, which it did not do before. Since `patchPacket` returns before `start` is taken, this cost does not enter the file's own rate, and it lies ahead of the library's timed loop too. The decode benchmark does the same setup work as before, and its packet can become `const` because nothing writes to it after construction.

The decode loop already provides the best check on all this. It fails with "decode failed" unless 2816 bytes come back and the checksum over the payload equals the one in the leading field, so a wrong offset or a forgotten checksum in `patchPacket` would almost certainly show up there. The encode loop has no such check, so its per-iteration `writeChecksum` call has to be confirmed by reading. Beyond that, running all three benchmarks and seeing the same counter names with rates in the same range as before is what I would look for.

@@ -15,12 +15,44 @@
 using Clock = std::chrono::steady_clock;
 // Two 2-byte fields ahead of the 2808 patch bytes, 2812 bytes in all.
 constexpr size_t kPayload = 2 + 2 + 2808;
+// The checksum field ahead of the payload in a packet, 4 bytes.
+constexpr size_t kChecksum = sizeof(uint32_t);
 
 std::vector<uint8_t> patchPayload() {
   std::vector<uint8_t> payload(kPayload);
   // The byte pattern is varied rather than constant, e.g. i = 2 gives 269, stored as 13.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 131 + 7);
   return payload;
+}
+
+// The memcpy step that the codec is compared with: one copy of the payload.
+void copyPayload(const std::vector<uint8_t>& source, std::vector<uint8_t>& copy) {
+  std::memcpy(copy.data(), source.data(), kPayload);
+  // Makes the copied bytes count as observed, so the loop of copies is not dropped.
+  benchmark::ClobberMemory();
+}
+
+// Stores the checksum of the packet's payload in the leading bytes of the packet.
+void writeChecksum(std::vector<uint8_t>& packet) {
+  const uint32_t crc = corvantide::Crc32Jam(packet.data() + kChecksum, kPayload);
+  // The checksum goes in host byte order, and the decoder reads it back the same way.
+  std::memcpy(packet.data(), &crc, kChecksum);
+}
+
+// The packet as it is sent: the checksum, followed by the payload.
+std::vector<uint8_t> patchPacket() {
+  const auto payload = patchPayload();
+  std::vector<uint8_t> packet(kChecksum + kPayload);
+  std::memcpy(packet.data() + kChecksum, payload.data(), kPayload);
+  writeChecksum(packet);
+  return packet;
+}
+
+// MB/s since start, where each round handles one payload.
+double rateSince(Clock::time_point start, int64_t rounds) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Payload bytes over seconds, in MB/s: 2812 × 200000 bytes in 0.05 s gives about 11248.
+  return kPayload * static_cast<double>(rounds) / seconds / 1e6;
 }
 
 // MB/s of memcpy on the payload, measured once per run.
@@ -32,14 +64,8 @@
     std::vector<uint8_t> copy(kPayload);
     const int rounds = 200000;
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-      std::memcpy(copy.data(), source.data(), kPayload);
-      // Makes the copied bytes count as observed, so the loop of copies is not dropped.
-      benchmark::ClobberMemory();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Bytes copied over seconds, in MB/s: 2812 × 200000 bytes in 0.05 s gives about 11248.
-    return kPayload * static_cast<double>(rounds) / seconds / 1e6;
+    for (int i = 0; i < rounds; ++i) copyPayload(source, copy);
+    return rateSince(start, rounds);
   }();
   return rate;
 }
@@ -47,8 +73,7 @@
 // The rate is taken from this file's own clock, started before the loop, so it covers the whole
 // loop rather than the library's timed share.
 void report(benchmark::State& state, Clock::time_point start) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double rate = kPayload * static_cast<double>(state.iterations()) / seconds / 1e6;
+  const double rate = rateSince(start, state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(kPayload * state.iterations()));
   state.counters["MB/s"] = rate;
   state.counters["memcpy_MB/s"] = memcpyRate();
@@ -60,24 +85,19 @@
   std::vector<uint8_t> copy(kPayload);
   const auto start = Clock::now();
   for (auto _ : state) {
-    std::memcpy(copy.data(), source.data(), kPayload);
-    benchmark::ClobberMemory();
+    copyPayload(source, copy);
   }
   report(state, start);
 }
 
 // What the sender does: checksum, then Base64 of checksum and payload.
 void BM_EncodePatch(benchmark::State& state) {
-  const auto payload = patchPayload();
-  // Four leading bytes hold the checksum, followed by the payload.
-  std::vector<uint8_t> packet(4 + kPayload);
+  auto packet = patchPacket();
   std::vector<char> text(corvantide::Base64EncodedSize(packet.size()));
-  std::memcpy(packet.data() + 4, payload.data(), kPayload);
   const auto start = Clock::now();
   for (auto _ : state) {
-    const uint32_t crc = corvantide::Crc32Jam(packet.data() + 4, kPayload);
-    // The checksum goes in host byte order, and the decoder reads it back the same way.
-    std::memcpy(packet.data(), &crc, 4);
+    // Repeated in every round, because the checksum is part of the sender's work.
+    writeChecksum(packet);
     benchmark::DoNotOptimize(corvantide::Base64Encode(packet.data(), packet.size(), text.data()));
   }
   report(state, start);
@@ -85,11 +105,7 @@
 
 // What the receiver does: Base64 back to bytes, then the checksum check.
 void BM_DecodePatch(benchmark::State& state) {
-  std::vector<uint8_t> packet(4 + kPayload);
-  const auto payload = patchPayload();
-  const uint32_t crc = corvantide::Crc32Jam(payload.data(), kPayload);
-  std::memcpy(packet.data(), &crc, 4);
-  std::memcpy(packet.data() + 4, payload.data(), kPayload);
+  const auto packet = patchPacket();
   // The extra zero byte ends the text, because Base64Decode gets no text length.
   std::vector<char> text(corvantide::Base64EncodedSize(packet.size()) + 1, 0);
   corvantide::Base64Encode(packet.data(), packet.size(), text.data());
@@ -98,11 +114,11 @@
   for (auto _ : state) {
     const int length = corvantide::Base64Decode(text.data(), decoded.data(), decoded.size());
     uint32_t sent = 0;
-    std::memcpy(&sent, decoded.data(), 4);
+    std::memcpy(&sent, decoded.data(), kChecksum);
     // Fails unless all 2816 bytes come back and the checksum over the payload matches the one
     // sent.
     if (length != static_cast<int>(packet.size()) ||
-        corvantide::Crc32Jam(decoded.data() + 4, kPayload) != sent)
+        corvantide::Crc32Jam(decoded.data() + kChecksum, kPayload) != sent)
       state.SkipWithError("decode failed");
   }
   report(state, start);
